The IncBet and DecBet buttons can be wrong after the number of lines changes or the server sends a new ladder. If the maximum bet blocks the next line bet and the player then plays fewer lines, IncBet stays off although that bet is now affordable. If more lines push the line bet down to the lowest rung, DecBet stays on with nothing below it. A longer ladder can likewise leave IncBet off at the old top. Both buttons should match the current rung, lines, ladder and maximum bet after such a change, so players can reach every stake they are allowed.

The two flags behind these buttons, decBetState and incBetState, mean that an end of the range is reached, so true turns the button off. At present SetActiveBet computes them from the rung it has just settled on. That calculation depends on more than the rung, though. LimitBet(activeBet + 1) also reads the ladder, the number of lines and the player's maximum bet, so the answer can change while activeBet stays where it is.

SetBetLines changes one of those inputs. After storing betLines it may lower the rung through LimitBet, then it updates the lines label and calls UpdateTotalBet, but it does not recompute the two bet flags. UpdateFromServer has the same gap: it replaces Bets, clamps activeBet into the new ladder and calls UpdateTotalBet. In both cases the total is right while the flags still describe the previous lines or the previous ladder, and they stay wrong until something calls SetActiveBet.

Take Bets 1, 2, 5, a maximum of 60 and 20 lines. At rung 1 the stake is 40 and rung 2 would cost 100, so incBetState is true. Now the lines go down to 10. Rung 1 costs 20 and rung 2 would cost 50, which fits, yet under the present lines incBetState stays true and IncBet remains off. Once the flags are recomputed, LimitBet(2) returns 2, which equals activeBet + 1, so incBetState becomes false and the player can move up.

The opposite direction fails as well. With the same ladder, a maximum of 30 and 10 lines, rung 1 costs 20 and decBetState is false. Going to 20 lines makes rung 1 cost 40, so LimitBet drops the rung to 0. The present code leaves decBetState false, and DecBet invites a press that cannot lower anything. Recomputing gives decBetState true. For the ladder, a panel at rung 2 of 1, 2, 5 has incBetState true because that is the top. If the server then offers 1, 2, 5, 10, the flag should turn false whenever rung 3 fits within the maximum.

I want the calculation to live in UpdateTotalBet, because SetActiveBet, SetBetLines and UpdateFromServer all finish by calling it, and by then the rung, the lines and the ladder are final. Calling SetActiveBet from SetBetLines instead would be worse. Unforced, it asks CanChange again and can refuse; forced, it skips the limit; and either way it brings in the sound and autoplay handling that belongs to a change of rung. Copying the two assignments into each place would fix today's cases but invite the same omission later. Keeping a single calculation also means that SetActiveBet gets the same flag values as before, since it passes through UpdateTotalBet with the rung already settled.

The position inside UpdateTotalBet matters. That function returns early when Bets is empty, while SetActiveBet today sets both flags to true for an empty ladder. The flags therefore have to be set before that return, with decBetState also true when the ladder is empty, whatever activeBet holds. They also have to be set before lastTotalBet is published, so that a listener reacting to the new total finds flags that agree with it. In SetActiveBet the flags now change after the sound instead of before it, which makes no difference because the choice of clip depends only on activeBet and old.

Forced SetBetLines calls refresh the flags too. The rung is still not limited by the maximum in that case; only the flags follow it, and a forced rung above the maximum correctly reports that it cannot go higher. UpdateFromServer keeps its choice of rung as well, because I only want the buttons to agree with that rung. The comment at the top of the file credits the setters with setting these flags, so it needs to describe the new arrangement.

Tests should pin down IncBetState and DecBetState after SetBetLines in both directions, using the values above. The boundary is worth a case of its own: with a maximum of 60, rung 2 costs 65 at 13 lines and exactly 60 at 12 lines, so incBetState should be true at 13 and false at 12. Another case should give a panel at its top rung a longer server ladder and expect incBetState to become false when the maximum allows the next rung, and to stay true when it does not.

@@ -1,8 +1,9 @@
 /*
  * Works out what a spin costs, the line bet at activeBet times betLines, and decides when the
- * player may change it. SetActiveBet and SetBetLines clamp their value, set the flags for the ends
- * of the range and finish through UpdateTotalBet, which refreshes the labels and publishes
- * lastTotalBet. Initialize reads the server's ladder and finds the controls before it sets the
+ * player may change it. SetActiveBet and SetBetLines clamp their value and, like a new ladder from
+ * the server, finish through UpdateTotalBet, which sets the flags for the ends of the ladder,
+ * refreshes the labels and publishes lastTotalBet. The flags for the ends of the line count are set
+ * by SetBetLines. Initialize reads the server's ladder and finds the controls before it sets the
  * first stake, then listens for balance and maximum bet changes. FixedUpdate turns the flags into
  * enabled or disabled buttons, with all of them off while CanChange refuses.
  */
@@ -129,6 +130,8 @@
   // A shorter ladder would leave the rung outside it: the line bet sent and
   // the bet charged would no longer agree.
   activeBet = std::clamp(activeBet, 0, static_cast<int>(Bets.size()) - 1);
+  // The same rung can stand elsewhere in the new ladder: the top of 1, 2, 5 is not the top of
+  // 1, 2, 5, 10. UpdateTotalBet sets the flags of the bet buttons anew for it.
   UpdateTotalBet();
   const double top = Bets.back();
   if (maxBetValue <= 0) {
@@ -205,12 +208,7 @@
   const int old = activeBet;
   activeBet = Bets.empty() ? 0 : std::clamp(value, 0, static_cast<int>(Bets.size()) - 1);
   if (!force) activeBet = LimitBet(activeBet);
-  // These flags mean that the end is reached, so true turns the button off.
-  decBetState = activeBet == 0;
-  // The next rung is tried against the maximum too: if LimitBet sends it back down, this rung is
-  // the top for now.
-  incBetState =
-      Bets.empty() || activeBet >= static_cast<int>(Bets.size()) - 1 || LimitBet(activeBet + 1) != activeBet + 1;
+  // The rung is final here; UpdateTotalBet below sets the flags of the bet buttons from it.
   // The rung is compared after clamping and limiting, so a press that moves nothing stays silent.
   if (betsound && activeBet != old) {
     const platform::AudioClipPtr& clip = activeBet > old ? betUpSound : betDownSound;
@@ -247,7 +245,9 @@
   // A configuration with no paylines would have brought the value to 0, and the total bet with it.
   betLines = std::max(1, value);
   // More lines make each rung dearer. With Bets 1, 2, 5 and a maximum of 60, rung 2 fits at 10
-  // lines (50) but not at 20 (100), so it drops to rung 1 (40).
+  // lines (50) but not at 20 (100), so it drops to rung 1 (40). Fewer lines make each rung cheaper:
+  // back at 10 lines the rung stays at 1, but rung 2 fits again and UpdateTotalBet clears
+  // incBetState.
   if (!force) activeBet = LimitBet(activeBet);
   if (platform::Label* l = linesValueLabel.Get()) l->SetText(std::to_string(betLines));
   UpdateTotalBet();
@@ -273,6 +273,15 @@
 }
 
 void PlayerBetLines::UpdateTotalBet() {
+  // These flags mean that the end is reached, so true turns the button off. They depend on the
+  // rung, the lines, the ladder and the maximum bet, so they are set here, where every change of
+  // the first three ends, and before the return below, because an empty ladder has no rung to move
+  // to.
+  decBetState = Bets.empty() || activeBet == 0;
+  // The next rung is tried against the maximum too: if LimitBet sends it back down, this rung is
+  // the top for now.
+  incBetState =
+      Bets.empty() || activeBet >= static_cast<int>(Bets.size()) - 1 || LimitBet(activeBet + 1) != activeBet + 1;
   // An empty ladder leaves the previous total and labels standing.
   if (Bets.empty()) return;
   betValue = BetValue();
